A title whose file does not exist yet gets a channel name with symbolic links left unresolved, so the name changes once the file is saved in a linked folder. Resolve the links in its existing folders too, so that both names agree and a later start can find the running Title Manager.

The channel name is a hash of the title's canonical host path, with links resolved so that two spellings of one file meet. That promise breaks for a file that does not exist yet. `canonicalFilePath()` returns an empty string for it, and the function falls back to `absoluteFilePath()`, which resolves no links. Suppose `/srv/titles` is a link to `/data/titles`. Before `New.PXA` is saved, the present code gives `/srv/titles/New.PXA`, and afterwards it gives `/data/titles/New.PXA`. A Title Manager that listens under the first path is not found by a start that works out the second, so the same title can end up open twice.

The folder usually exists even when the file does not, so I can resolve that much. I start at the last slash of the absolute path and move towards the root until `canonicalFilePath()` gives a result for the part before the slash. Then I append the missing rest as it stands. Trying only the direct parent would be shorter, but it would fail for a title in a folder that is still to be created. With the walk, `/srv/titles/New.PXA` gives `/data/titles/New.PXA` both before and after saving. If `Spring` does not exist either, `/srv/titles/Spring/New.PXA` gives `/data/titles/Spring/New.PXA`.

A folder that is a link to `/` would produce a double slash when joined, so I pass the result through `QDir::cleanPath`, which needs the `QDir` header. The loop runs only while the slash position is above zero. It therefore ends at the root, and also for a path without a slash, and the absolute path is then returned as before. A file that exists still returns its canonical path straight away. If the last component is itself a dangling link, its own name is kept, because there is no file to resolve it to.

A test should create a real folder and a link to it, and take `TitleChannelName` for a missing title through the link. It should then create the file and expect the same name. A second case should use a missing subfolder below the link and compare the name with the one for the same path through the real folder. `TitleChannelName`, `Listen` and `HandTitleToRunningManager` keep their signatures. The difference callers can notice is the name of a missing title below a linked folder.

@@ -10,6 +10,7 @@
 #include "platform/WinPath.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,10 +34,20 @@
         host = QString::fromStdString(titleFile);
     }
     const QFileInfo info(host);
-    // Empty when the file does not exist; the absolute path then still gives a name, with links
-    // left unresolved.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // Empty when the file does not exist. The links in the folders that do exist are resolved all
+    // the same, so that a title keeps its name once its file is saved.
+    const QString path = info.absoluteFilePath();
+    for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        // Cleaned, as a folder that links to the root would give two slashes.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+    }
+    // No folder below the root exists, so there is no link to resolve.
+    return path;
 }
 
 // Someone answers on the name: a running Title Manager, not a stale file.
